The checks that StoreKillTest makes after the kills trust their evidence too much. The integrity check gives "ok" for a database file that does not exist, and "not opened" for a file that opens but cannot be checked. A malformed line in the watcher's log ends the reading silently or shifts the numbers after it. A writer of which the watcher saw nothing ends the test with an exception. Missing or damaged evidence should fail with a message that says what is wrong, while the remaining checks still run. Cover these cases with small tests.

The checks after the kills rest on two readers: `integrityOf`, which asks SQLite about the database file, and `watched`, which reads the numbers that the watcher noted. Both are written for good evidence. This test exists to find damage, so I want the readers to be at their clearest when something is missing or broken, and at present that is where they are weakest.

The most serious gap is in `integrityOf`. It calls `sqlite3_open`, which creates a database when the file is not there. For a path such as `missing`, the call succeeds, `PRAGMA integrity_check` runs on an empty database, and the verdict is "ok". A check that is meant to prove that the store survived therefore passes for a store that has vanished, or for a mistyped path.

The second gap is that the result of `sqlite3_exec` is ignored. SQLite reads the file lazily, so opening a plain text file succeeds and only the pragma fails. No row arrives, and the verdict keeps its starting text "not opened". The test would still fail, but with a false reason: the file was opened, and it was the check that could not be made.

The third is that each row overwrites the previous one. An intact database gives a single row, so the passing case is right, but a damaged one can give a row for each problem, and whoever reads the failure sees just the last of them.

I therefore open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, which is what `sqlite3_open` does apart from creating the file. I considered `SQLITE_OPEN_READONLY`, but the store client is still open at this point, and a database with a write-ahead log may need its side files written, so keeping write access is the smaller change. I join the rows with line breaks, and when opening or checking fails I append "check failed: " and the text of `sqlite3_errmsg`. That function accepts a null handle, so even a failed allocation in the open call is safe, and the existing `sqlite3_close` still runs on every path.

With these lines the missing path gives a text that starts with "check failed: ", and no file appears there. The text file gives the same prefix followed by SQLite's own reason. An intact database still gives exactly "ok", because the separator is added only before a second row, so the comparison at the end of the long test keeps its meaning.

In `watched` the loop `log >> channel >> number` pays no attention to line ends. Take a log with the lines "7 1", "7 x" and "8 1". The loop stores 1 for channel 7, fails at the x and stops, so channel 8 seems never to have been seen. With the lines "7 1", "7" and "8 1" it is worse: the second pair becomes channel 7 with the number 8, because the missing word is taken from the next line. Nothing in the result says that the log was at fault.

Reading line by line cures both. Each line has to hold a channel and a number and nothing more than white space after them. Anything else goes into a list of unreadable lines, and the reading goes on. In the first example channel 7 gets 1, channel 8 gets 1, and "7 x" is in the list. In the second, both channels get 1 and "7" is in the list. I rely here on the existing comment that the log holds a channel and a number on each line; the worker that writes it probably ends each entry with a line break, and that is worth confirming there.

I return the unreadable lines together with the numbers instead of raising a test failure inside `watched`. The long test can then expect the list to be empty, while a small test can feed a damaged log on purpose and compare the list with what it wrote. A failure raised inside the reader would need special machinery to be tested at all.

The lookup `seen.at(channelOf(name))` throws `std::out_of_range` when the watcher noted nothing for a writer. The exception leaves the test body, so the remaining writers and the integrity check are skipped just when their results would help. I replace it with a lookup that gives an empty list. An empty list would match a stored value of 0, but that cannot let a loss through: the test also expects the acknowledged number to be above 0 and the stored one to be no smaller, and those two cannot both hold for 0.

`getCatchedChannelId` answers all ones for a channel that does not exist, and `getChannelCValue` then gives an invalid value, which reads as 0. A missing channel would thus look like a store that forgot every number. I look the channel up once per writer and expect it to differ from `UNKNOWN_ID`, so the real cause stands in the output. It stays a non-fatal expectation, since the loop should carry on with the next writer.

Once an empty or partial list is an ordinary result, a bare `EXPECT_TRUE` on a comparison of two lists says too little, as it prints just that the comparison was false. Comparing the vectors with `EXPECT_EQ` would print the beginnings of two long lists, which rarely contain the place that matters for 20 000 numbers. So I compute the first place where the seen numbers leave the sequence from 1 to the stored one, and expect that text to be empty. It is empty exactly when the lists are equal, so the check is as strict as before. `countTo` stays the source of the wanted sequence.

For example, if the watcher saw 1 and 3 while 3 is stored, the present check reports false, and the new one reports "place 2: saw 3, wanted 2". If it saw 1 and 2 with 3 stored, the text is "place 3: saw nothing, wanted 3". The four-iterator form of `std::mismatch` is needed for this, because either list may be the shorter one, and each end has to be tested before its iterator is read.

The small tests need no worker, just the fixture's temporary folder. One pins down that an empty file, which SQLite takes as an empty intact database, passes the integrity check, while a missing file and a text file do not, and that the missing file is not created. One feeds a log with a wrong word, a missing word and a surplus word between good lines. One covers equal, lost, doubled and surplus numbers. I compare only my own prefix for the SQLite failures, because the wording after it belongs to the library. I leave the joining of several rows without a case, since producing a database with reliable damage depends on the SQLite version.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,33 +92,57 @@
         }
     }
 
+    /// "ok" for an intact database, else the problems that were found or why the check could not be made.
     static std::string integrityOf(const std::string& file) {
         sqlite3* database = nullptr;
-        // Stays "not opened" when sqlite3_open fails.
-        std::string verdict{"not opened"};
-        if (sqlite3_open(file.c_str(), &database) == SQLITE_OK) {
-            // Each row overwrites the verdict, so the last row is kept; an intact database gives
-            // the single row "ok".
+        std::string verdict;
+        // Does not create a missing file, since the empty database made so would pass the check.
+        int result = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) {
+            // An intact database gives the single row "ok", a damaged one may give several rows.
             const auto note = [](void* text, int, char** columns, char**) {
-                *static_cast<std::string*>(text) = columns[0];
+                auto& rows = *static_cast<std::string*>(text);
+                rows.append(rows.empty() ? "" : "\n").append(columns[0]);
                 return 0;
             };
-            sqlite3_exec(database, "PRAGMA integrity_check", note, &verdict, nullptr);
+            result = sqlite3_exec(database, "PRAGMA integrity_check", note, &verdict, nullptr);
+        }
+        if (result != SQLITE_OK) {
+            verdict.append(verdict.empty() ? "" : "\n").append("check failed: ");
+            verdict.append(sqlite3_errmsg(database));
         }
         // Closed even when open failed, since sqlite3_close takes a null handle.
         sqlite3_close(database);
         return verdict;
     }
 
-    /// The numbers that the watcher was told of, by channel, in their order.
-    std::map<std::uint64_t, std::vector<std::uint32_t>> watched() const {
-        std::map<std::uint64_t, std::vector<std::uint32_t>> found;
+    struct Watched {
+        /// The numbers that the watcher was told of, by channel, in their order.
+        std::map<std::uint64_t, std::vector<std::uint32_t>> numbers;
+        /// The lines of the log that are something else than a channel and a number.
+        std::vector<std::string> unreadable;
+
+        /// Empty for a channel of which the watcher was told nothing.
+        std::vector<std::uint32_t> of(std::uint64_t channel) const {
+            const auto found = numbers.find(channel);
+            return found == numbers.end() ? std::vector<std::uint32_t>{} : found->second;
+        }
+    };
+
+    Watched watched() const {
+        Watched found;
         std::ifstream log{path("log")};
-        std::uint64_t channel = 0;
-        std::uint32_t number = 0;
+        std::string line;
         // The log holds a channel and a number on each line.
-        while (log >> channel >> number) {
-            found[channel].push_back(number);
+        while (std::getline(log, line)) {
+            std::istringstream words{line};
+            std::uint64_t channel = 0;
+            std::uint32_t number = 0;
+            if (words >> channel >> number && (words >> std::ws).eof()) {
+                found.numbers[channel].push_back(number);
+            } else {
+                found.unreadable.push_back(line);
+            }
         }
         return found;
     }
@@ -130,6 +157,19 @@
         numbers.push_back(number);
     }
     return numbers;
+}
+
+// Tells the first place where the seen numbers differ from 1 to last; empty when there is none.
+std::string firstDifference(const std::vector<std::uint32_t>& seen, std::uint32_t last) {
+    const auto wanted = countTo(last);
+    const auto [got, due] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    if (got == seen.end() && due == wanted.end()) {
+        return "";
+    }
+    // Either list may be the shorter one.
+    const std::string gotText = got == seen.end() ? "nothing" : std::to_string(*got);
+    const std::string dueText = due == wanted.end() ? "nothing" : std::to_string(*due);
+    return "place " + std::to_string(got - seen.begin() + 1) + ": saw " + gotText + ", wanted " + dueText;
 }
 
 TEST_F(StoreKillTest, KilledProgramsLoseNothingThatWasAcknowledgedAndHarmNobody) {
@@ -152,18 +192,51 @@
     EXPECT_EQ(watcher->errors(), "");
 
     const auto seen = watched();
+    EXPECT_EQ(seen.unreadable, std::vector<std::string>{});
     for (const std::string name : {"survivor", "victim 0", "victim 1"}) {
-        const auto stored = channels.getChannelCValue(channelOf(name)).as_uint32();
+        const auto channel = channelOf(name);
+        EXPECT_NE(channel, TessAccessor::UNKNOWN_ID) << name;
+        const auto stored = channels.getChannelCValue(channel).as_uint32();
         const auto acknowledged = tessapi::stress::Acknowledged{path(name)}.get();
         EXPECT_GT(acknowledged, 0U) << name;
         EXPECT_GE(stored, acknowledged) << name;
         EXPECT_LE(stored, acknowledged + 1) << name; // written, and killed before it was told so
         // The watcher must have seen every number once and in order, including the one written
         // after the last acknowledgement.
-        EXPECT_TRUE(seen.at(channelOf(name)) == countTo(stored)) << name;
+        EXPECT_EQ(firstDifference(seen.of(channel), stored), "") << name;
     }
     EXPECT_EQ(channels.getChannelCValue(channelOf("survivor")).as_uint32(), SURVIVOR_WRITES);
     EXPECT_EQ(integrityOf(path("tess.db")), "ok");
 }
 
+TEST_F(StoreKillTest, IntegrityCheckPassesNeitherAMissingFileNorOneThatIsNoDatabase) {
+    // SQLite takes an empty file as an empty, intact database.
+    std::ofstream{path("empty")}.flush();
+    EXPECT_EQ(integrityOf(path("empty")), "ok");
+
+    EXPECT_EQ(integrityOf(path("missing")).rfind("check failed: ", 0), 0U);
+    EXPECT_FALSE(std::filesystem::exists(path("missing")));
+
+    std::ofstream{path("text")} << "This is a text and no database.\n";
+    EXPECT_EQ(integrityOf(path("text")).rfind("check failed: ", 0), 0U);
+}
+
+TEST_F(StoreKillTest, UnreadableLinesOfTheLogAreKeptApartFromTheNumbers) {
+    std::ofstream{path("log")} << "7 1\n7 x\n8 1\n7\n7 2 3\n7 2\n";
+    const auto seen = watched();
+    EXPECT_EQ(seen.of(7), countTo(2));
+    EXPECT_EQ(seen.of(8), countTo(1));
+    EXPECT_EQ(seen.of(9), countTo(0));
+    EXPECT_EQ(seen.unreadable, (std::vector<std::string>{"7 x", "7", "7 2 3"}));
+}
+
+TEST_F(StoreKillTest, FirstDifferenceTellsLostDoubledAndSurplusNumbers) {
+    EXPECT_EQ(firstDifference({}, 0), "");
+    EXPECT_EQ(firstDifference({1, 2, 3}, 3), "");
+    EXPECT_EQ(firstDifference({1, 3}, 3), "place 2: saw 3, wanted 2");
+    EXPECT_EQ(firstDifference({1, 1, 2}, 2), "place 2: saw 1, wanted 2");
+    EXPECT_EQ(firstDifference({1, 2}, 3), "place 3: saw nothing, wanted 3");
+    EXPECT_EQ(firstDifference({1, 2, 3}, 2), "place 3: saw 3, wanted nothing");
+}
+
 } // namespace
